The drawing tests say little about where images actually land. For a sprung image they compare one x and one y among nine slices, at the origin only. The rectangle case uses whole coordinates, so an unwanted rounding would pass. An image drawn at a point is checked through its computed quad, not through the recorded draw. Please make these tests compare full destination rectangles: every slice, scaled and at native size, under a translation; an image at a point in both modes; and a fractional rectangle without the hint. Existing checks must stay, and library behaviour must not change.

The sprung image test ends with two positions: the x of `draws [2]` is 18 and the y of `draws [8]` is 27. Those numbers confirm that the right column and the bottom row keep their native size, but they say nothing about the widths and heights of the slices, or about the middle column and row. A slice that starts in the right place and ends in the wrong one goes unnoticed. The need here is for sharper checks, since I have no sign that the library itself is wrong.

A concrete case shows the gap. With a target of 20 by 30 and borders of 2 and 3, the top middle slice has to run from x = 2 to x = 18, so it is 16 wide. Suppose a mistake makes it 15 wide, which leaves a one-pixel seam before the right column. The right column still starts at 18, and both present position checks pass. When the whole rectangle is compared, the width of 15 fails against the expected 16.

The rectangle test has a different weakness. Its four expected values are 3, 4, 10 and 6, all of them whole, so code that always rounds gives the same answer as code that rounds only on request. I add a rectangle at (1.25, 1) with a size of 10.5 by 6, drawn without the hint. Under the translation of that test it has to arrive at (3.25, 4) with its size unchanged. If something rounds by mistake, the x becomes 3 and the width becomes 11, and the new check reports both.

For an image at a point, the neighbouring test pins the quad that the helper computes, with its native hinted corner at (12, 24) for example. The `display` overload that takes a `Point` is a separate step: it has to pass the image's own width and height and hand the result to the target. I therefore draw a 4 by 3 image through a translation of (10.5, 20) and read the recorded calls. The transformed draw keeps the fraction and lands at 11.5, while the native hinted draw rounds its first corner to 12 and stays exactly 4 wide. I also compare the image address and the depth of the context, as drawing should leave no saved state behind.

All three cases need the same four comparisons, so a small helper next to `expect_point` is worth having. It delegates the origin to `expect_point` and compares the width and height with the same tolerance. I considered comparing with the equality operator of `Rect`, but that is exact and would not suit native size, where the inner grid lines come from an approximate inverse square root. I also leave the existing exact checks alone, because replacing them with a tolerant helper would loosen them.

For the slices I translate by (10, 20), so the grid lines lie at x 10, 12, 28 and 30 and at y 20, 23, 47 and 50. Away from the origin, a forgotten transform shows up at once. The scaled pass uses the tight default tolerance and the native pass uses 0.05. A scaled flag that is wrongly ignored would not show here, because a pure translation gives both modes the same layout. The loop still exercises both paths.

Since one context records everything, I clear `_target.calls` before each further draw whose count matters. The lists read earlier are copies, so clearing does not disturb them. All the new rectangles lie within the default 100 by 100 clip of the recording context, so the visibility gate should not drop any of them.

What the tests should pin down is the layout and the order, so each slice is matched with its own image as well as its rectangle. I leave the hinted rectangle out, because the exact way its far edge rounds still has to be checked in the helper's implementation. Nothing outside the tests has to change.

@@ -37,6 +37,13 @@
 {
 	EXPECT_NEAR(expected._x, actual._x, tol) << what;
 	EXPECT_NEAR(expected._y, actual._y, tol) << what;
+}
+
+void expect_rect(Rect const& expected, Rect const& actual, char const* what, float tol = 1e-4f)
+{
+	expect_point(expected._origin, actual._origin, what, tol);
+	EXPECT_NEAR(expected._size._width, actual._size._width, tol) << what;
+	EXPECT_NEAR(expected._size._height, actual._size._height, tol) << what;
 }
 
 }  // namespace
@@ -123,6 +130,22 @@
 	EXPECT_EQ(1u, _ctx.get_depth());
 }
 
+TEST_F(GraphicContextTest, ImageAtAPointTransformedAndAtNativeSize)
+{
+	const brn::zwin::Image image = plx_test::make_fake_image(4, 3, 0, 0);
+	_ctx.translate(10.5f, 20);
+	PrimitiveHelper::display(_ctx, image, Point(1, 1), true, false);
+	PrimitiveHelper::display(_ctx, image, Point(1, 1), false, true);
+	const auto draws = _target.draws();
+	ASSERT_EQ(2u, draws.size());
+	EXPECT_EQ(&image, draws [0].image_ptr);
+	EXPECT_EQ(&image, draws [1].image_ptr);
+	// Only the hinted draw rounds 11.5 to 12; both keep the size of the image.
+	expect_rect(Rect(11.5f, 21, 4, 3), draws [0].dst, "transformed");
+	expect_rect(Rect(12, 21, 4, 3), draws [1].dst, "native hinted");
+	EXPECT_EQ(1u, _ctx.get_depth());
+}
+
 TEST_F(GraphicContextTest, SprungGridScaledAndAtNativeSize)
 {
 	Point g [4] [4];
@@ -176,6 +199,30 @@
 	// - 3 = 27.
 	EXPECT_EQ(18.f, draws [2].dst._origin._x);
 	EXPECT_EQ(27.f, draws [8].dst._origin._y);
+	// The same grid lines moved by (10, 20): each slice has to fill its cell, without gap or
+	// overlap.
+	_ctx.translate(10, 20);
+	const float xs [4] = { 10, 12, 28, 30 };
+	const float ys [4] = { 20, 23, 47, 50 };
+	for (bool scaled : { true, false })
+	{
+		_target.calls.clear();
+		PrimitiveHelper::display(_ctx, image, Rect(0, 0, 20, 30), scaled, false);
+		const auto slices = _target.draws();
+		ASSERT_EQ(9u, slices.size());
+		auto slice_it = slices.begin();
+		for (int row = 0; row < 3; ++row)
+		{
+			for (int col = 0; col < 3; ++col, ++slice_it)
+			{
+				SCOPED_TRACE(::testing::Message() << "col " << col << ", row " << row << ", scaled " << scaled);
+				EXPECT_EQ(&image(col, row), slice_it->image_ptr);
+				const Rect cell(xs [col], ys [row], xs [col + 1] - xs [col], ys [row + 1] - ys [row]);
+				// At native size the inner lines are close, not exact.
+				expect_rect(cell, slice_it->dst, "slice", scaled ? 1e-4f : 0.05f);
+			}
+		}
+	}
 }
 
 TEST_F(GraphicContextTest, ImageIntoARectangle)
@@ -189,6 +236,12 @@
 	EXPECT_EQ(4.f, draws [0].dst._origin._y);
 	EXPECT_EQ(10.f, draws [0].dst._size._width);
 	EXPECT_EQ(6.f, draws [0].dst._size._height);
+	// Without the hint, fractions survive in the position and in the size.
+	_target.calls.clear();
+	PrimitiveHelper::display(_ctx, image, Rect(1.25f, 1, 10.5f, 6), false);
+	const auto fractional = _target.draws();
+	ASSERT_EQ(1u, fractional.size());
+	expect_rect(Rect(3.25f, 4, 10.5f, 6), fractional [0].dst, "fractional");
 }
 
 TEST_F(GraphicContextTest, LabelPointAlignsOnWholePixels)
